The project commands should tell the user when the file operation behind them fails. Today DeleteProject answers success even when the file is still on disk. SaveProject records the name as the last saved one even when the write fails. A failed write, of a project or of the default project, answers an error that does not say which command failed, although refused names do get that wording. Failed saves and deletes should answer an error beginning with what could not be done, and a failed save should leave the last saved name alone. Deleting a missing project stays a success.

DeleteProject calls FileUtil::DeleteFile, tells the proxy that the list changed, and then returns an empty FileResult, which counts as ok. DeleteFile returns void, so nothing about a failed removal can reach the caller. OpenProjectView does take the result of DeleteProject, so a dialog that wants to report a failure has none to report. The user presumably sees the project still in the list without an explanation.

SaveProject has the outcome in hand but does not use it. It stores the FileResult of WriteFile in r and then calls SetLastSavedFileName(projectName) whatever r holds. If the disk is full when the user saves "Maze", the command answers a failure, yet "Maze" becomes the last saved name even though no such project may exist. The error is also the bare text from WriteFile, while a refused name a few lines earlier gets "cannot save the project: " in front of its reason. SaveProjectAsDefault returns the bare WriteFile result in the same way.

The clean answer for the delete would be a DeleteFile that returns a FileResult, but that changes a FileUtil function which is also offered to the scripts. Instead I check the outcome from this side: a small local function, RemoveFile, calls DeleteFile and then asks ExistFile whether the path is still there. Checking after the removal rather than before matters, because a project that was never there must remain a success. Callers already depend on that: a store test deletes "never-there" and expects true. What this approach loses is the system's own reason, so the error can only say that the file could not be removed.

For the wording I add a second local function, NameCommand, which passes a success through untouched and puts "cannot <command>: " before the reason of a failure. Both saves and the delete go through it, so a failed file operation reads like a refusal. The original reason stays whole at the end of the text, so code that searches for it still finds it. A caller that compares the complete error of a failed write would notice the longer text, and that is the intended difference.

I considered returning from SaveProject as soon as the write fails, which would also skip OnProjectListChanged. I keep that call in both cases. According to FileUtil's description, a replacement renames the new file into place and then syncs the directory, so a failure may probably be answered when the new file is already there. In that case the observers need to look again, and reading an unchanged list once more does no harm. The delete keeps telling the observers for the same reason. Only SetLastSavedFileName depends on success.

Take SaveProject("Maze", text) with "Program" as the last saved name and a write that fails with the reason "disk full". Under the present lines the answer is a failure with the error "disk full", and the last saved name becomes "Maze". Under the new lines the error is "cannot save the project: disk full" and the name remains "Program". A successful write gives the same result as now and records "Maze".

Now take DeleteProject("Maze") where the file cannot be removed. The present lines answer ok. The new lines answer "cannot delete the project: the file could not be removed" and log it under the [DELETE PROJECT] tag, because I cannot assume that DeleteFile logs anything itself. For the writes I add no log line, since FileUtil already sends the errors of its directory-and-name functions to the console.

A test should pin down a failed save that leaves the previous last saved name in place and answers an error with the command in front. Another should cover a delete that leaves the file behind, which must answer false, next to the missing project, which must still answer true. It is also worth pinning that the list observers are called after a failed save. One point still has to be checked: how ExistFile answers for a directory the process may not search, because a false there would still count as removed.

@@ -4,7 +4,9 @@
  * directory from the static path functions of the proxy, check a name given by the user before
  * touching a file, and then tell the proxy that the list changed. The proxy instance and its view
  * are looked up at each use and may be absent, in which case only the step that needs them is left
- * out.
+ * out. A project command whose file operation fails answers an error that begins with what could
+ * not be done. The list observers are told even then, but the last saved name changes only when
+ * the project was written.
  */
 #include "program/ScratchProgrammingController.h"
 
@@ -18,6 +20,25 @@
 namespace program {
 
 using shell::DebugUtil;
+
+namespace {
+
+// Puts the command in front of the reason of a failure, in the wording the refused names get
+// ("cannot save the project: ..."). A success passes through unchanged.
+resources::FileResult NameCommand(const std::string& command, resources::FileResult r) {
+    if (r) return r;
+    return resources::FileResult::Fail("cannot " + command + ": " + r.error);
+}
+
+// FileUtil::DeleteFile answers nothing, so the outcome is read from the disk afterwards. Looking
+// only after the removal makes a file that was never there a success.
+resources::FileResult RemoveFile(const std::string& path) {
+    resources::FileUtil::DeleteFile(path);
+    if (resources::FileUtil::ExistFile(path)) return resources::FileResult::Fail("the file could not be removed");
+    return {};
+}
+
+}  // namespace
 
 void ScratchProgrammingController::Execute(const InstructionPtr& rootInstruction) {
     if (rootInstruction) rootInstruction->Execute({});
@@ -71,8 +92,12 @@
         return resources::FileResult::Fail("cannot save the project: " + why);
     }
     // A crash or a full disk during the write leaves the previous file, never a part of the new.
-    resources::FileResult r = resources::FileUtil::WriteFile(dir, projectName, projectJsonString);
-    ScratchProgrammingProxy::SetLastSavedFileName(projectName);
+    resources::FileResult r =
+        NameCommand("save the project", resources::FileUtil::WriteFile(dir, projectName, projectJsonString));
+    // After a failure the name of the project that was really saved last stays.
+    if (r) ScratchProgrammingProxy::SetLastSavedFileName(projectName);
+    // Told after a failure too: the new file may already be in place when a late step fails, and
+    // reading an unchanged list again does no harm.
     if (auto* proxy = ScratchProgrammingProxy::instance()) proxy->OnProjectListChanged();
     return r;
 }
@@ -82,7 +107,8 @@
     DebugUtil::MyLog("[SAVE DEFAULT PROJECT][Path = {0}]", dir);
     // The file name is a constant, so it needs no check; the last saved name and the project list
     // are not affected either.
-    return resources::FileUtil::WriteFile(dir, ScratchProgrammingProxy::DEFAULT_PROJECT_FILE_NAME, projectJsonString);
+    return NameCommand("save the default project",
+                       resources::FileUtil::WriteFile(dir, ScratchProgrammingProxy::DEFAULT_PROJECT_FILE_NAME, projectJsonString));
 }
 
 resources::FileResult ScratchProgrammingController::DeleteProject(const std::string& projectName) {
@@ -94,9 +120,11 @@
         DebugUtil::MyLogError("[DELETE PROJECT] refused: {0}", why);
         return resources::FileResult::Fail("cannot delete the project: " + why);
     }
-    resources::FileUtil::DeleteFile(path);
+    resources::FileResult r = NameCommand("delete the project", RemoveFile(path));
+    if (!r) DebugUtil::MyLogError("[DELETE PROJECT] failed: {0}", r.error);
+    // Told after a failure too, so that the list shows what is really on the disk.
     if (auto* proxy = ScratchProgrammingProxy::instance()) proxy->OnProjectListChanged();
-    return {};
+    return r;
 }
 
 }  // namespace program
